When a replacement set fails part-way, its rollback can fail too, for instance because the file system has just turned read-only. Today nobody hears of it: the caller gets only the first error, while a target may hold the new file, or no file, and the user's old one sits under a hidden name. The failure should also say which targets could not be put back, and where their old files were kept. Keeping an old file must not overwrite one left by an earlier failed rollback, nor treat a target that cannot be examined as absent.

`ReplacementSet` promises that a step which still fails puts back each target already replaced, so that the old set stays as it was. `putBack` is where that promise is kept, and it returns `void`. It calls `rename` to bring a kept file back and `unlink` to remove a new file that had no predecessor, and it looks at neither result. `commit` then returns `placed`, which describes only the step that failed first.

The two failures are likely to come together. If the file system turns read-only after the first member is in place, the second member fails, and the rename that should restore the first fails for the same reason. Take `/d/a.cfg`, already replaced, with its old file kept as, say, `/d/.a.cfg.4711-1.old`, and `/d/b.cfg` failing next. The present lines return the error for `/d/b.cfg` alone. The user is not told that `/d/a.cfg` is now the new file, nor that the old one still exists under a name beginning with a dot.

So `putBack` should return text saying what it could not undo, and `commit` should append that text to `placed.error`. In the example, the message for `/d/b.cfg` continues with "; /d/a.cfg could not be put back: Read-only file system, its old file was kept as /d/.a.cfg.4711-1.old". The first reason stays at the front, because that is what the user has to fix, and `placed.code` is not touched, so a caller that tests the error number sees the same one as before. When the rollback succeeds, the returned string is empty and the message is exactly today's.

I considered having `putBack` return a `Result` of its own, but then `commit` would have to choose between two failures or merge them anyway. Stopping at the first rollback step that fails would be worse, because the members not yet visited might still be restorable. The loop therefore still goes through every member in reverse order and collects one entry for each target it cannot restore. With many members on a dead disk the message grows long, but each entry names a different file that needs attention.

There are two kinds of entry. If `kept` is set, the old file exists elsewhere and the message has to give its name. If `kept` is empty, there was no old file, and the fault is that the new one still stands, so the text says it could not be removed. In that second case `ENOENT` from `unlink` is not a fault: someone else has removed the file already, and nothing standing there is the state the rollback wanted.

I leave two other `unlink` calls in `putBack` unreported: the one that drops the extra hard link of a member never placed, and the one that drops the unplaced new file. In both cases a failure leaves a stray hidden file, but the target itself holds its old content. Listing those would bury the entries that matter.

Once a message sends the user to a kept file, that file must survive until they fetch it, and `keepOld` does not ensure this. It tries `link` and, on any error at all, falls back to `rename`. The fallback is meant for file systems without hard links, but `link` also fails with `EEXIST` when the chosen name is taken, and `rename` then overwrites whatever is there. Since the name carries a process id and a counter, a later process that is given the same id can reach the same name.

The new loop asks `keptNameFor` for another name as long as `link` reports `EEXIST`, up to 100 times, and uses `rename` only when the error was something else. With `.a.cfg.4711-1.old` already present, the present lines replace it with the current `/d/a.cfg`; the new ones leave it alone and go on to the next name. If all 100 names are taken, `rename` is skipped and control moves past that block with `errno` still `EEXIST`; I still have to check that the code there reports it as a failure.

The other gap in `keepOld` is its first test. Any `lstat` error counts as "no old file". With `EIO` on `/d/a.cfg`, `kept` stays empty, the new file may still be placed, which destroys the old file for good, and a later failure makes `putBack` unlink the target. Only `ENOENT` means that there is nothing to keep. Any other error now fails the member before its target is touched, and the members placed earlier are rolled back as usual.

The passed-over name is the easiest part to test: create several `.old` files carrying the test's own process id, commit a set over an existing target, and check that their contents are unchanged. A failed rollback needs a folder that refuses renames half-way through, which is harder to arrange; where it can be done, the test should check that the message starts with the first failure, that it contains the kept path, and that the code is that of the first failure. An ordinary set that fails and is restored should give a message with nothing appended.

@@ -407,7 +407,8 @@
   std::string target;
   ReplaceRules rules;
   bool durable = true;
-  // The old file at the target, kept under another name until the set is in place.
+  // The old file at the target, kept under another name until the set is in place; where it
+  // cannot be put back, the failure of the set gives this name.
   std::string kept;
   bool oldMovedAside = false;
   bool placed = false;
@@ -425,13 +426,22 @@
 
 // Keeps the old file at the target under another name: a second name for it (the target
 // keeps its file until the new one takes its place), or, where the file system has no hard
-// links, the file itself moved aside.
+// links, the file itself moved aside. A name already taken is passed over: it may hold the
+// old file of an earlier set that could not be put back.
 Result keepOld(ReadyReplacement& member) {
   struct stat at {};
-  if (lstat(member.target.c_str(), &at) != 0) return Result::success();
-  member.kept = keptNameFor(member.target);
-  if (link(member.target.c_str(), member.kept.c_str()) == 0) return Result::success();
-  if (rename(member.target.c_str(), member.kept.c_str()) == 0) {
+  if (lstat(member.target.c_str(), &at) != 0) {
+    // Only a missing file leaves nothing to keep: one that cannot be looked at could not be
+    // put back either, so it is not replaced.
+    return errno == ENOENT ? Result::success() : systemFailure("replace", member.given);
+  }
+  int linkError = EEXIST;
+  for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt) {
+    member.kept = keptNameFor(member.target);
+    if (link(member.target.c_str(), member.kept.c_str()) == 0) return Result::success();
+    linkError = errno;
+  }
+  if (linkError != EEXIST && rename(member.target.c_str(), member.kept.c_str()) == 0) {
     member.oldMovedAside = true;
     return Result::success();
   }
@@ -439,19 +449,32 @@
   return systemFailure("replace", member.given);
 }
 
+// What to add to the failure of a set for a member whose target could not be put back: where
+// its old file is, or that the new one still stands. Reads the errno of the step that failed.
+std::string notPutBack(const ReadyReplacement& member) {
+  const std::string why = reason();
+  if (member.kept.empty()) return "; the new " + member.given + " could not be removed: " + why;
+  return "; " + member.given + " could not be put back: " + why + ", its old file was kept as " + member.kept;
+}
+
 // Puts each target back as it was before the set began: its old file again, or no file.
-void putBack(std::vector<ReadyReplacement>& members) {
+// Every member is tried; the text tells of each target that could not be put back, and is
+// empty when all were.
+std::string putBack(std::vector<ReadyReplacement>& members) {
+  std::string remaining;
   for (auto member = members.rbegin(); member != members.rend(); ++member) {
     if (member->placed || member->oldMovedAside) {
-      if (!member->kept.empty())
-        rename(member->kept.c_str(), member->target.c_str());
-      else
-        unlink(member->target.c_str());
+      const bool hadOld = !member->kept.empty();
+      const int undone = hadOld ? rename(member->kept.c_str(), member->target.c_str())
+                                : unlink(member->target.c_str());
+      // A new file that is gone already leaves no file, as before the set.
+      if (undone != 0 && (hadOld || errno != ENOENT)) remaining += notPutBack(*member);
     } else if (!member->kept.empty()) {
       unlink(member->kept.c_str());
     }
     if (!member->placed) unlink(member->from.c_str());
   }
+  return remaining;
 }
 
 }  // namespace
@@ -494,7 +517,8 @@
     if (placed) placed = putInPlace(member.from, member.given, member.target, member.rules);
     member.placed = static_cast<bool>(placed);
     if (!placed) {
-      putBack(ready);
+      // The first failure leads and keeps its code; what could not be undone follows it.
+      placed.error += putBack(ready);
       return placed;
     }
   }
